When a test that saves a binary or resource form finds wrong bytes on disk, the failure is hard to read. gtest lists only the first few bytes of each array, and a form usually begins the same on both sides, so the output can show two identical lists and no hint of what went wrong.

Such a failure should state both sizes, the offset of the first difference and the bytes around it on each side. It should also say so when one side simply ends early. The checks must stay as strict as they are now, and the report itself needs a test.

The tests that save binary and resource forms check the result with EXPECT_EQ on two QByteArray values, usually ReadAll of the saved path against the expected content. As a check this is right, because QByteArray equality covers the size and every byte. The trouble starts when it fails. gtest knows nothing about QByteArray in particular, so it treats the type as a container, prints the first 32 elements one by one as character codes and ends with an ellipsis.

For a form, 32 bytes is very little. The text of SmallForm starts with "object Form1: TForm1", a line break and the Left property, and those alone fill the first 32 bytes. A binary form starts with its signature, the class name and the object name. The differences these tests look for, such as a changed caption or a file that was cut short, come after that. Two arrays that differ at byte 49 are therefore printed as two identical lists.

Take SmallForm with 'Hello' replaced by 'Hi', compared with SmallForm itself. The first is 112 bytes long and the second 115. Under EXPECT_EQ both print the same 32 elements, up to the "1" of "Left = 10", and nothing tells me that the caption is wrong. With SameBytes the message begins "112 bytes, expected 115; the first difference is at offset 49". Below that it shows "ion = 'Hi'..  object But" for the actual bytes and "ion = 'Hello'..  object " for the expected ones, each behind its hex.

The second useful case is a file that ends too soon. The first 110 bytes of SmallForm match the full form as far as they go, so no pair of bytes differs. The scan stops at 110, which is the size of the shorter array, and the message adds "where the shorter one ends". Without those words a reader would look for a wrong byte at offset 110 that the shorter array does not have. The two sizes cannot be equal at that point, because equal arrays have already returned success.

I make SameBytes return a ::testing::AssertionResult and call it inside EXPECT_TRUE. That keeps the checks non-fatal, as they are now, so the later expectations in the same loop or test still run. gtest also quotes the whole SameBytes call in the failure, so the path and the expected value remain readable in the output. The SCOPED_TRACE lines keep naming the case. Success is decided by the same operator== on the whole arrays, so nothing becomes looser. The scan for the offset runs only after that comparison has failed.

One alternative is a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines alone. It would have to be found through the global namespace where QByteArray lives, and defining it in one source file of a test binary invites a one-definition problem with the other sources that print the type. It would also print each value on its own and still leave the search for the difference to the reader. Comparing toHex() strings is another option, but that produces two very long lines, which is hardly better.

BytesAround shows the bytes both in hex and as characters, because neither form is enough alone. In a text form the characters are what I recognise, while in a binary form the length and tag bytes matter, and most of them do not print. Anything outside the range from space to "~" becomes a dot. That comparison holds whether char is signed or not, since a byte of 0x80 or above is either negative or larger than "~". The excerpt starts at most 8 bytes before the offset and holds at most 24 bytes, so it stays on one line. Near the start of an array it begins at 0, and near the end mid() returns what is left, possibly nothing.

The report also has to cope with a file that cannot be read. ReadAll records its own failure in that case and returns an empty array. SameBytes then reports 0 bytes, a difference at offset 0 and an empty actual line, which agrees with the failure before it. An empty file compared with empty content simply succeeds.

A helper that speaks only when something breaks can be wrong for a long time before anyone notices, so I want a small test for it. It needs no document and no folder, so a plain TEST is enough. It should pin that equal forms pass, that the caption example gives the sizes 112 and 115, the offset 49 and both excerpts, and that the cut form gives offset 110 with the remark about the shorter one. The numbers follow directly from the text of SmallForm, so they change only if that fixture changes.

Nothing else has to move. Both helpers stay in the unnamed namespace, so no other source can come to depend on them. They use only QByteArray, std::string and gtest, which the tests already work with, so no further include is needed. The document itself is not involved, and a run in which everything passes gains one more passing test.

@@ -34,6 +34,47 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The bytes around an offset, in hex and as characters ("." for those that do not
+// print): up to 8 of them before it and 24 in all.
+std::string BytesAround(const QByteArray& bytes, qsizetype at) {
+    const QByteArray part = bytes.mid(at > 8 ? at - 8 : 0, 24);
+    std::string characters;
+    for (const char c : part) characters += (c >= ' ' && c <= '~') ? c : '.';
+    return part.toHex(' ').toStdString() + "  " + characters;
+}
+
+// Whether a form holds exactly the bytes expected. A failure gives both sizes and the
+// first offset that differs with the bytes around it; gtest's own print of a byte array
+// stops after the first few, which forms usually have in common.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at
+           << (at == shorter ? ", where the shorter one ends" : "")
+           << "\n  actual:   " << BytesAround(actual, at)
+           << "\n  expected: " << BytesAround(expected, at);
+}
+
+TEST(FormBytesTest, FailureShowsTheFirstDifference) {
+    const QByteArray form = Bytes(SmallForm);
+    EXPECT_TRUE(SameBytes(form, form));
+
+    QByteArray edited = form;
+    edited.replace("'Hello'", "'Hi'");
+    const std::string changed = SameBytes(edited, form).message();
+    EXPECT_TRUE(changed.starts_with("112 bytes, expected 115; the first difference is at offset 49\n"))
+        << changed;
+    EXPECT_NE(changed.find("ion = 'Hi'..  object But"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("ion = 'Hello'..  object "), std::string::npos) << changed;
+
+    const std::string cut = SameBytes(form.left(110), form).message();
+    EXPECT_NE(cut.find("at offset 110, where the shorter one ends\n"), std::string::npos) << cut;
 }
 
 class FormDocumentTest : public ::testing::Test {
@@ -86,8 +127,8 @@
         EXPECT_EQ(document.LineBreaks(), c.Breaks);
 
         EXPECT_TRUE(document.Save());
-        EXPECT_EQ(ReadAll(Path(c.Name)), c.Content);
-        EXPECT_EQ(ReadAll(fw::BackupPath(Path(c.Name))), c.Content);
+        EXPECT_TRUE(SameBytes(ReadAll(Path(c.Name)), c.Content));
+        EXPECT_TRUE(SameBytes(ReadAll(fw::BackupPath(Path(c.Name))), c.Content));
         EXPECT_FALSE(document.Modified());
     }
     EXPECT_TRUE(messages_.Errors.isEmpty()) << messages_.Errors.join('\n').toStdString();
@@ -261,8 +302,8 @@
     open.Edit({expected.constData(), static_cast<std::size_t>(expected.size())});
     EXPECT_TRUE(open.Document->Modified());
     EXPECT_TRUE(open.Document->Save());
-    EXPECT_EQ(ReadAll(Path("Form1.dfm")), Convert(expected, FormEncoding::Binary));
-    EXPECT_EQ(ReadAll(Path("Form1.~dfm")), binary);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("Form1.dfm")), Convert(expected, FormEncoding::Binary)));
+    EXPECT_TRUE(SameBytes(ReadAll(Path("Form1.~dfm")), binary));
     EXPECT_FALSE(open.Document->Modified());
 }
 
@@ -291,7 +332,7 @@
     messages_.SaveTypes = {FormEncoding::Resource};
     messages_.SavePaths = {Path("new.dfm")};
     EXPECT_TRUE(document.Save());
-    EXPECT_EQ(ReadAll(Path("new.dfm")), Convert(Bytes(SmallForm), FormEncoding::Resource));
+    EXPECT_TRUE(SameBytes(ReadAll(Path("new.dfm")), Convert(Bytes(SmallForm), FormEncoding::Resource)));
     EXPECT_TRUE(document.FileName().isEmpty());
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(messages_.SavePathProposals, QStringList("TFRAMEDEMO.dfm"));
@@ -316,7 +357,7 @@
             EXPECT_EQ(error.Line(), 3);
             EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
         }
-        EXPECT_EQ(ReadAll(Path("Form1.dfm")), original);
+        EXPECT_TRUE(SameBytes(ReadAll(Path("Form1.dfm")), original));
         EXPECT_EQ(Files(), before);
         EXPECT_TRUE(open.Document->Modified());
     }
@@ -378,15 +419,15 @@
         EXPECT_FALSE(document.Save());
         EXPECT_EQ(messages_.Confirms.size(), 1);
         EXPECT_TRUE(messages_.Confirms.last().contains(document.LoadError()));
-        EXPECT_EQ(ReadAll(Path(c.Name)), c.Content);
+        EXPECT_TRUE(SameBytes(ReadAll(Path(c.Name)), c.Content));
         EXPECT_TRUE(document.Modified());
 
         // Accepted: written in the detected encoding, the original kept as the backup,
         // and the next save asks no more.
         messages_.ConfirmAnswers = {true};
         EXPECT_TRUE(document.Save());
-        EXPECT_EQ(ReadAll(Path(c.Name)), Convert(Bytes(SmallForm), c.Encoding));
-        EXPECT_EQ(ReadAll(fw::BackupPath(Path(c.Name))), c.Content);
+        EXPECT_TRUE(SameBytes(ReadAll(Path(c.Name)), Convert(Bytes(SmallForm), c.Encoding)));
+        EXPECT_TRUE(SameBytes(ReadAll(fw::BackupPath(Path(c.Name))), c.Content));
         EXPECT_TRUE(document.LoadError().isEmpty());
         EXPECT_TRUE(document.Save());
         messages_.Confirms.clear();
